The lock-on tests place their objects as if the player always faces right, so a target is only ever acquired in that one direction. A mistake that shows only when the player faces up, down or left, such as swapped axes or a wrong sign, would go unnoticed. Please cover range, the facing cone and the choice of the nearest object for all four main facings, on both sides of the cone and close to the range limit. Also check that turning on the spot moves the lock-on, including when the candidate limit is full.

The helper Put promises an object at a number of pixels in a direction where 0 means the facing. Its computation does not keep that promise in general: r is taken from degrees alone, so 0 degrees always runs along positive x. That matches the facing only when the player's angle is kFacingRight, which is 64. For any other angle the comment on Put and the position it produces disagree.

The consequence is a gap in coverage. The nearest-of-several test and the direct calls to LockonIsInFront all work with the player looking along positive x. With that facing, the facing vector has no y part, so the y offset of an object contributes nothing to the dot product. An implementation that mishandled the y component, or flipped the sign for the left side, could still satisfy these checks.

A concrete example shows the problem. Suppose the player faces up, angle 0, and a test calls Put(0, 40, 0). Under the present lines the object lands at x = (1024 + 40) * 256 = 272384 and y = 262144, which is to the player's right and 90 degrees off the facing. A test that expects a target straight ahead would then fail for a reason that has nothing to do with the lock-on.

With the facing taken into account, the same call uses 0 * 360 / 256 - 90 = -90 degrees. The object then lands at x = 262144 and y = (1024 - 40) * 256 = 251904, which is 40 pixels up the screen and straight ahead. For kFacingRight the term is 64 * 360 / 256 - 90 = 0, so every position that the tests place while facing right stays exactly as it is.

I read the angle from fieldState.actor.angle inside Put rather than adding a parameter. Put already has two defaulted parameters at its end, and a third would force callers to spell out the kind and the ground just to reach it. A separate argument could also disagree with the angle that the player really has, whereas the actor's own angle cannot. The cost is that a test has to set the angle before it places objects.

Fresh needs the matching change, because the scene is rebuilt between rows and SetUp leaves the default facing behind. I give Fresh an angle that defaults to kFacingRight and assign it after SetUp. The table tests that call Fresh() without an argument keep their present scene. The order matters: an assignment before TearDown and SetUp would probably be overwritten when the scene is set up again.

The four facings go into one small table with names, so that a failure message says which direction broke. I keep to quarter turns on purpose. Their facing vectors lie along an axis, so the expected result for each row can be read off directly. Diagonal facings would add rounding from the game's angle table, and these tests have no need to depend on that.

For the cone I use a new table instead of looping the existing one over the facings. In the new table every object stands at 40 pixels, so range never decides the result, and one expected value can serve both LockonIsInFront and the target that Update returns. Each angle other than straight ahead, straight aside and behind appears with both signs, because a cone that is shifted to one side would pass if only positive degrees were tried.

The angles keep clear of the limits. The header sets LOCKON_FRONT_DOT to 20 and LOCKON_FIXTURE_FRONT_DOT to 100, on a scale where 256 is straight ahead. At 80 degrees the dot product is about 44, so an enemy is in front and a fixture is not. At 45 degrees it is about 181, which is enough for a fixture. At 90 degrees it is 0, which rules out even an enemy.

Range gets its own test, because LOCKON_RANGE is 0x3000, or 48 pixels, and the check should sit close to it. I place an enemy at 47 pixels and then at 49. The distance of exactly 48 stays out of the test, since whether the limit is inclusive probably depends on a comparison that I do not want to assert from a guess. One pixel on either side is tight enough to catch a wrong constant.

Both distances are tried straight ahead and at 45 degrees. The diagonal case is the more telling one: at 49 pixels each axis offset is only about 34.6 pixels, so a test made separately on each axis would accept the object although its distance is too great. The rounding in Put moves a coordinate by at most half of 1/256 pixel, which cannot carry 47 or 49 pixels across the limit of 48.

The nearest test now runs both of its scenes for each facing. The tie remains exact after rotation, because the offsets for plus and minus 20 degrees are mirror images and round to the same magnitudes, 6014 and 2189. The squared lengths are therefore equal, and registration order still decides. The check that an empty list yields -1 does not depend on direction, so it stays outside the loop.

Fresh scenes alone do not show that the choice follows the player from one update to the next. I therefore place one enemy 30 pixels away on each side, then turn the player through the four angles without rebuilding the scene. For each angle the other three enemies are at 90 or 180 degrees, outside the cone, so exactly one answer is right. I compare only the published target here, since that is what the rest of the field code acts on.

The seven-candidate test gains the same kind of turn. Facing right, the seven enemies behind the player fill the places and the result is null. After a turn of 128 the same seven are straight ahead at 20 to 26 pixels, so the one in slot 0 has to win, and targetCount has to be 7 again. This shows that the places really held usable objects and that the count does not grow from one update to the next.

@@ -19,6 +19,12 @@
 constexpr s32 kPx = 0x40000, kPy = 0x40000;  // the player, (1024, 1024)
 // A full turn has 256 steps with 0 pointing up the screen, so a quarter turn clockwise is 64.
 constexpr u8 kFacingRight = 64;
+
+struct LockonFacing {
+    const char* name;
+    u8 angle;
+};
+constexpr LockonFacing kFacings[] = {{"up", 0}, {"right", kFacingRight}, {"down", 128}, {"left", 192}};
 
 // Objects in static storage: the list links them by 32-bit pointers.
 FldObj sObjs[9];
@@ -45,9 +51,12 @@
     // Object i at `pixels` from the player in direction `degrees` (0 = the facing).
     FldObj* Put(int i, double pixels, double degrees, u16 kind = FLDOBJ_KIND_ENEMY, s32 ground = 0) {
         FldObj* o = &sObjs[i];
-        double r = degrees * M_PI / 180;
-        // Facing right makes 0 degrees run along x, and positive degrees turn down the screen. For
-        // 40 pixels at 0 degrees, x becomes (1024 + 40) * 256.
+        // The player's angle counts from up the screen, the angle of cos and sin from x, a quarter
+        // turn further on.
+        double facing = fieldState.actor.angle * 360.0 / 256 - 90;
+        double r = (facing + degrees) * M_PI / 180;
+        // Positive degrees turn clockwise on the screen. For a player facing right and 40 pixels at
+        // 0 degrees, x becomes (1024 + 40) * 256.
         o->fieldPosition = FldPos{kPx + s32(std::lround(pixels * 256 * std::cos(r))),
                                   kPy + s32(std::lround(pixels * 256 * std::sin(r))), ground, ground};
         o->kind = kind;
@@ -55,11 +64,12 @@
         return o;
     }
     // A fresh scene for the next row of a table.
-    void Fresh() {
+    void Fresh(u8 angle = kFacingRight) {
         // One teardown and one setup leave the pair balanced for the teardown that the test
         // framework still runs at the end.
         TearDown();
         SetUp();
+        fieldState.actor.angle = angle;
     }
     FldObj* Update() {
         gTaskDescLockon.update(&sWork, nullptr);
@@ -96,6 +106,64 @@
     }
 }
 
+// Every row is in range, so the cone alone decides, and the task has to agree with LockonIsInFront.
+TEST_F(LockonTest, TheConeTurnsWithTheFacing) {
+    struct Case {
+        const char* name;
+        double degrees;
+        u16 kind;
+        bool inFront;
+    };
+    const Case cases[] = {
+        {"enemy ahead", 0, FLDOBJ_KIND_ENEMY, true},
+        {"enemy 80 degrees clockwise", 80, FLDOBJ_KIND_ENEMY, true},
+        {"enemy 80 degrees counterclockwise", -80, FLDOBJ_KIND_ENEMY, true},
+        {"enemy straight aside", 90, FLDOBJ_KIND_ENEMY, false},
+        {"enemy behind", 180, FLDOBJ_KIND_ENEMY, false},
+        {"door 45 degrees clockwise", 45, FLDOBJ_KIND_FIXTURE, true},
+        {"door 45 degrees counterclockwise", -45, FLDOBJ_KIND_FIXTURE, true},
+        {"door 80 degrees clockwise", 80, FLDOBJ_KIND_FIXTURE, false},
+        {"door 80 degrees counterclockwise", -80, FLDOBJ_KIND_FIXTURE, false},
+    };
+    for (const LockonFacing& f : kFacings) {
+        for (const Case& c : cases) {
+            Fresh(f.angle);
+            FldObj* o = Put(0, 40, c.degrees, c.kind);
+            EXPECT_EQ(LockonIsInFront(f.angle, kPx, kPy, o) != 0, c.inFront) << f.name << ", " << c.name;
+            EXPECT_EQ(Update(), c.inFront ? o : nullptr) << f.name << ", " << c.name;
+        }
+    }
+}
+
+// One pixel inside the limit and one outside. On the diagonal 49 pixels are less than 35 on each
+// axis, so only the distance itself can rule the object out.
+TEST_F(LockonTest, TheRangeIsADistanceInEachFacing) {
+    const double limit = LOCKON_RANGE / 256.0;
+    for (const LockonFacing& f : kFacings) {
+        for (double degrees : {0.0, 45.0}) {
+            Fresh(f.angle);
+            FldObj* o = Put(0, limit - 1, degrees);
+            EXPECT_EQ(Update(), o) << f.name << ", " << degrees;
+            Fresh(f.angle);
+            Put(0, limit + 1, degrees);
+            EXPECT_EQ(Update(), nullptr) << f.name << ", " << degrees;
+        }
+    }
+}
+
+// One enemy stands on each side of the player, and the scene stays the same while the player turns.
+TEST_F(LockonTest, TurningOnTheSpotPicksTheObjectOnThatSide) {
+    FldObj* side[4];
+    for (int i = 0; i < 4; i++) {
+        fieldState.actor.angle = kFacings[i].angle;
+        side[i] = Put(i, 30, 0);
+    }
+    for (int i = 0; i < 4; i++) {
+        fieldState.actor.angle = kFacings[i].angle;
+        EXPECT_EQ(Update(), side[i]) << kFacings[i].name;
+    }
+}
+
 TEST_F(LockonTest, FacingDotsOfTheDoorAngles) {
     FldObj* d45 = Put(0, 40, 45, FLDOBJ_KIND_FIXTURE);
     FldObj* d75 = Put(1, 40, 75, FLDOBJ_KIND_FIXTURE);
@@ -107,13 +175,16 @@
 // In the first scene slot 1 wins by distance, 20 pixels against 30. In the second both stand 25
 // pixels away at mirrored angles, so the order of registration decides.
 TEST_F(LockonTest, NearestInFrontWinsAndTiesGoToTheLowerSlot) {
-    Put(0, 30, 10);
-    FldObj* near = Put(1, 20, -10);
-    EXPECT_EQ(Update(), near);
-    Fresh();
-    FldObj* first = Put(0, 25, 20);
-    Put(1, 25, -20);
-    EXPECT_EQ(Update(), first);
+    for (const LockonFacing& f : kFacings) {
+        Fresh(f.angle);
+        Put(0, 30, 10);
+        FldObj* near = Put(1, 20, -10);
+        EXPECT_EQ(Update(), near) << f.name;
+        Fresh(f.angle);
+        FldObj* first = Put(0, 25, 20);
+        Put(1, 25, -20);
+        EXPECT_EQ(Update(), first) << f.name;
+    }
     EXPECT_EQ(LockonPickNearest(kPx, kPy, &sWork, 0, nullptr), -1);
 }
 
@@ -124,6 +195,10 @@
     for (int i = 0; i < 7; i++) Put(i, 20 + i, 180);  // all behind
     Put(7, 10, 0);                                    // the eighth, right ahead
     EXPECT_EQ(Update(), nullptr);
+    EXPECT_EQ(sWork.targetCount, 7);
+    // Turning round puts the same seven in front, the nearest of them 20 pixels away.
+    fieldState.actor.angle = u8(kFacingRight + 128);
+    EXPECT_EQ(Update(), &sObjs[0]);
     EXPECT_EQ(sWork.targetCount, 7);
 }
 
